The bolt canvas tests check the fitted view only in part. For the 200 × 100 plate they look at the left and top of the world window, and for a plate of no height or a point plate only at its width, so a view that is off centre passes. A plate of no width and a change of client size with a plate in place are not covered. Please pin down all four sides of the window in these cases, check that the bolts are still drawn after a resize, and check that setting a plate does not repaint.

The canvas promises three things about its view: the plate is fitted by the smaller of its two scales, it is centred, and it is fitted again when the client size changes. The present checks touch the first promise and only part of the second. For the 200 × 100 plate they compare `minX` with 0 and `maxY` with 150, and leave `maxX` and `minY` alone at that point.

The degenerate plates are checked more weakly still. After `SetPlate({0, 0}, {200, 0})` the only question is whether `maxX - minX` is 200, and after the point plate at (10, 10) whether it is 300. A difference says how large the view is and nothing about where it lies. If the fit put the point plate at the left edge, the window would run from 10 to 310 in x, its width would still be 300, and the present check would pass. With the expected left side of -140 and right side of 160, the same window fails on both.

So I want one helper that compares all four sides of `WorldWindow()`. `GeBox` keeps its members in the order `minX`, `maxY`, `maxX`, `minY`, which is easy to get wrong in a list of numbers, so `ExpectWindow` takes left, bottom, right and top and maps them to the members by name. It also takes a short text, because a failure inside a shared helper is reported at the helper's own line and would not say which plate or size is meant. That text is a `std::string`, since the resize cases build it from numbers, hence the `<string>` include.

The alternative is to write four `EXPECT_NEAR` lines at each place. That would multiply the same lines across the plate cases and invite mixing up the sides. Comparing whole `GeBox` values is no better, because it needs an equality that the struct does not declare, and exact comparison of fitted doubles is fragile. I keep the tolerance of 1e-9 that the present checks use.

The expected numbers follow from the client area of 300 × 300 pixels. The 200 × 100 plate is shown at 1.5 pixels per unit, so the window is 200 units each way about (100, 50): 0 to 200 in x and -50 to 150 in y. The plate of no height has its centre at (100, 0), which gives 0 to 200 and -100 to 100. The point plate gets one unit per pixel, so both axes run from -140 to 160. In each case the new expectations imply the widths that the old lines compared, so nothing that was checked is lost.

The plate of no width belongs beside these two, because the header treats it in the same sentence as the plate of no height. A plate from (0, 0) to (0, 100) is fitted by its height at 3 pixels per unit, so the window is 100 units each way: -50 to 50 in x and 0 to 100 in y. An implementation that handled only a missing height would pass today's checks and fail this one.

The header also says that `SetPlate` does not repaint. The test already counts calls of `onRepaint`, and the two grids it sets account for two of them, so comparing the counter with 2 after the last plate is enough. It costs one line and covers three calls of `SetPlate` made while the handler is installed.

The new client size deserves its own test, because there the plate stays and the window changes. I use one plate and a table of sizes. At 600 × 100 the height has the smaller scale, 1 pixel per unit, and the window is -200 to 400 by 0 to 100. At 100 × 300 the width decides with 0.5, which gives 0 to 200 by -250 to 350. At 400 × 200 both scales are 2 and the window is exactly the plate. The last row goes back to 300 × 300 and must give the original window again, which shows that no earlier size leaves a trace.

Checking `WorldWindow()` alone would not notice a drawing transform that stayed behind, so each size also asks `WorldToScreen` for the plate's centre and expects the middle of the client area. The four sizes have even sides and the scales are simple, so integer rounding plays no part there. The bolts themselves must keep their plate coordinates, since a resize moves the view and not the grid.

Finally I draw into an image of each size and look for white within 3 pixels of every bolt, the same measure the drawing test uses. I do not look for the red outline here: at three of the sizes the plate's left and right edges fall on the border of the image, where a line may be cut off, and such a check would test clipping instead of fitting. I also assert that there are four bolts first, so the loop over them cannot pass by being empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
   for (const auto& [id, o] : canvas.Objects())
     if (CPoleSupport::Cast(o.get())) out.emplace_back(o->GetFirstPoint().x, o->GetFirstPoint().y);
   return out;
+}
+
+// All four sides of the world rectangle the canvas shows; |what| names the case.
+void ExpectWindow(const CBoltDrawWnd& canvas, double left, double bottom, double right, double top,
+                  const std::string& what) {
+  const GeBox& window = canvas.WorldWindow();
+  EXPECT_NEAR(window.minX, left, 1e-9) << what;
+  EXPECT_NEAR(window.minY, bottom, 1e-9) << what;
+  EXPECT_NEAR(window.maxX, right, 1e-9) << what;
+  EXPECT_NEAR(window.maxY, top, 1e-9) << what;
 }
 
 TEST(BoltCanvas, StaggerModesKeepTheirPositions) {
@@ -49,8 +60,7 @@
   canvas.Graph().WorldToScreen({200, 100}, sx, sy);
   EXPECT_EQ(sx, 300);
   EXPECT_EQ(sy, 75) << "y up: the plate's top is above the centre";
-  EXPECT_NEAR(canvas.WorldWindow().minX, 0, 1e-9);
-  EXPECT_NEAR(canvas.WorldWindow().maxY, 150, 1e-9);
+  ExpectWindow(canvas, 0, -50, 200, 150, "200 x 100 plate");
 
   int repaints = 0;
   canvas.onRepaint = [&] { ++repaints; };
@@ -70,11 +80,15 @@
   EXPECT_EQ(plates, 1);
   EXPECT_EQ(fresh, 4) << "each rebuild makes new markers";
 
-  // A plate of no height is fitted by its length; a point plate shows one unit per pixel.
+  // A plate of no height is fitted by its length, one of no width by its height; a point plate
+  // shows one unit per pixel. Each is centred.
   canvas.SetPlate({0, 0}, {200, 0});
-  EXPECT_NEAR(canvas.WorldWindow().maxX - canvas.WorldWindow().minX, 200, 1e-9);
+  ExpectWindow(canvas, 0, -100, 200, 100, "plate of no height");
+  canvas.SetPlate({0, 0}, {0, 100});
+  ExpectWindow(canvas, -50, 0, 50, 100, "plate of no width");
   canvas.SetPlate({10, 10}, {10, 10});
-  EXPECT_NEAR(canvas.WorldWindow().maxX - canvas.WorldWindow().minX, 300, 1e-9);
+  ExpectWindow(canvas, -140, -140, 160, 160, "point plate");
+  EXPECT_EQ(repaints, 2) << "only the two grids repaint, a new plate does not";
 }
 
 TEST(BoltCanvas, DrawsThePlateInRedAndTheBoltsAsWhiteMarkers) {
@@ -95,4 +109,36 @@
   EXPECT_EQ(image.At(x, y), GeRgb(0, 0, 0)) << "nothing between the bolts";
 }
 
+TEST(BoltCanvas, ANewClientSizeFitsThePlateAgain) {
+  // The 200 × 100 plate fills the client area by its smaller scale and is centred the other way.
+  const struct { int width, height; double left, bottom, right, top; } cases[] = {
+      {600, 100, -200, 0, 400, 100},  // 1 px per mm, by the height
+      {100, 300, 0, -250, 200, 350},  // 0.5 px per mm, by the width
+      {400, 200, 0, 0, 200, 100},     // 2 px per mm both ways
+      {300, 300, 0, -50, 200, 150},   // back to the first size
+  };
+  CBoltDrawWnd canvas;
+  canvas.SetClientSize(300, 300);
+  canvas.SetPlate({0, 0}, {200, 100});
+  canvas.SetBoltGrid({50, 25, 100, 50, 2, 2, 0});
+  const auto bolts = Bolts(canvas);
+  ASSERT_EQ(bolts.size(), 4u);
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    canvas.SetClientSize(c.width, c.height);
+    ExpectWindow(canvas, c.left, c.bottom, c.right, c.top, size);
+    int x = 0, y = 0;
+    canvas.Graph().WorldToScreen({100, 50}, x, y);
+    EXPECT_EQ(x, c.width / 2) << size;
+    EXPECT_EQ(y, c.height / 2) << size;
+    EXPECT_EQ(Bolts(canvas), bolts) << size << ": the bolts keep their places on the plate";
+    TestImage image(c.width, c.height);
+    canvas.DrawAll(image.Context());
+    for (const auto& [bx, by] : bolts) {
+      canvas.Graph().WorldToScreen({bx, by}, x, y);
+      EXPECT_TRUE(image.Near(x, y, 3, GeRgb(255, 255, 255))) << size << ": " << bx << "," << by;
+    }
+  }
+}
+
 }  // namespace
